The ledger benchmark can only measure a company of 100,000 entries and 20,000 movements, so nobody can see how report times grow with volume without changing the program. Let the command line choose the volume with `--entradas=N` and `--movimentos=N`. Entries given alone should keep today's proportion of movements, and a volume that cannot be generated should be refused with a message and exit code 1. The closing table should state the volume measured, give each ledger's time per entry or movement above the baseline, and judge the 1000 ms target only at today's volume, which stays the default.

The volume of the generated company is fixed by two constants, `kEntradas` at 100000 and `kMovimentos` at 20000, and the loops in `Prepara` run up to them directly. `main` passes its arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, so it has no option of its own. The benchmark therefore answers one question, whether a ledger of this size is fast enough, and cannot say how the time grows for a larger company.

Changing the constants by hand is not a good substitute. The closing table contains the words "100,000 entries, 20,000 movements, 200 accounts x 12 months" as a literal, and the comment above it warns that these figures must change together with the constants. Anyone who raises `kEntradas` and forgets the literal gets a table that describes a company that was not measured. The 1000 ms verdict would also still be printed, although it belongs to the original volume.

I therefore make the volume a value that `main` reads and passes on. A small `Volume` struct holds the two counts, with the existing constants as its defaults. `Empresa` takes it in its constructor and keeps it for `Prepara`, and the closing table reads the same object. With a single source for both the inserted rows and the printed text, the two cannot disagree.

I considered a global variable, since the file already has `g_empresa`, but the company is built in exactly one place and a constructor argument shows what it depends on. I also considered registering each ledger at several volumes in one run. That would need several generated companies, each with its own folder and registry setting, and would make every ordinary run much longer. One volume per run is simpler, and two runs are enough for a comparison.

I leave the number of accounts alone. It is part of how rows are spread, since an entry's account comes from `(e / kMeses) % kContas`, and fixing it means that a larger volume gives each account more rows instead of adding accounts. Entries and movements are the dimension that matters when a company grows older or busier. The table still takes the 200 and the 12 from `kContas` and `kMeses`, so no figure in that text is typed by hand any more.

The order of argument handling matters. `benchmark::Initialize` removes the library's own options from `argv`, and `ReportUnrecognizedArguments` rejects whatever remains. The new options have to be read between the two calls and removed in the same way, by compacting `argv` and lowering `argc`. A misspelt option such as `--entrada=5` is then not taken by my reader, and the library still reports it as it does today.

The two counts are not independent. Movement `t` leaves from where entry `t` of the same asset came in, so there must be at least as many entries as movements. If `--entradas=5000` left the movements at 20000, that premise would break on a perfectly reasonable command. When only the entries are given, I keep the present proportion of one movement to five entries, with a minimum of one movement. When the movements are given explicitly and exceed the entries, the program says so and returns 1.

Each count must be written with digits alone and lie between 1 and 10,000,000. The upper bound has a practical reason: the day of an entry is computed from `e * 7` in `int`, which would overflow somewhat above 306 million entries. At the bound the product stays just under 70 million. Checking the bound after each digit also keeps the parsing itself from overflowing, however long the text is. An empty value, a sign, a space or a suffix such as `10k` is refused, because reading only part of it would measure something the user did not ask for.

Take `--entradas=1000000`. Today `ReportUnrecognizedArguments` finds an argument it does not know, and `main` returns 1 before building anything. With the new reading, `volume.entradas` becomes 1000000, `volume.movimentos` becomes 1000000 / 5 = 200000, and the argument is gone before the library checks the rest. The table then speaks of "1,000,000 entries, 200,000 movements, 200 accounts x 12 months".

Take `--entradas=5000 --movimentos=8000` as the refused case. Both numbers are valid on their own, but 8000 movements exceed 5000 entries, so the program prints the reason on stderr and returns 1 before creating the temporary folder. With no option at all, the counts are 100000 and 100000 / 5 = 20000, which is the present company, and the descriptive text comes out character for character as it is now.

The verdict needs care. A median of 850,000 microseconds at the default volume prints as 850.00 ms and "met", and that line stays as it is. At ten times the rows the same limit would say "MISSED" about a goal nobody set, and at a tenth of the rows it would say "met" too easily. For any volume other than the default, the line gives the time and states that no target applies.

To compare two volumes, a reader needs a figure that does not scale with the volume by itself. I add one line per ledger with the median minus the species median, divided by entries plus movements. With a ledger at 850,000 microseconds and a baseline at 10,000, the default volume gives 840,000 / 120,000 = 7.00 us. If the figure stays level from one volume to the next, the cost is roughly linear, and if it rises the report has a worse step. I print it at the default volume too, because otherwise the usual run could not serve as the reference point.

The figure has a limit that the comment should state. The calculation records do not depend on the two options, so their cost is spread over fewer rows at small volumes, which makes the per-row time look higher there. That does not spoil its use for growth, provided one compares the larger volumes. The subtraction can also go negative if a tiny ledger runs faster than the species listing, which is honest output and needs no special case.

There is no test beside a benchmark program, so I would check it by running it. A run without options should print the same volume text and the same target line as before. `--entradas=1000` should report 200 movements, and `--entradas=3` should report one. `--entradas=0`, `--entradas=`, `--movimentos=-1` and `--entradas=10000001` should each be refused with exit code 1, and an unknown option should still be reported by the library. Combining `--entradas` with a benchmark filter should work, since each side removes only its own arguments.

@@ -6,6 +6,9 @@
 // ledger (report 13) and the account summary (report 31) go by the asset-chart accounts, the
 // managerial ledger (report 23) by the managerial ones. The baseline, measured in the same
 // run, is the species listing (report 3) of the same company: the fixed cost of a request.
+// --entradas=N and --movimentos=N generate another number of entries and movements, to see how
+// the times grow; entries given alone keep the proportion of one movement to five entries. The
+// time target belongs to the numbers above and is not judged at others.
 #include "ZTCPGeradorS/server/ZTCPGerador.h"
 #include "benchmarks/Comparacao.h"
 #include "framework/DiaMesAno.h"
@@ -34,12 +37,25 @@
 // 2,400 consecutive rows cover each account in each month once. kFiliais divides kMeses, so the
 // month also fixes the branch: January rows of entries and movements fall in branch 1.
 constexpr int kContas = 200;
+// The volume of the time target, generated when the command line asks for no other.
 constexpr int kEntradas = 100000;
 constexpr int kMovimentos = 20000;
+// The most entries or movements the command line may ask for. The row formulas multiply the row
+// number by up to 7 in an int, which this keeps far from overflow.
+constexpr int kVolumeMaximo = 10000000;
 constexpr int kMeses = 12;
 constexpr int kFiliais = 3;
 // January 2024.
 constexpr int kPrimeiroMes = 12 * (2024 - 1848) + 1;
+
+// How many entries and movements the generated company has.
+struct Volume {
+    int entradas = kEntradas;
+    int movimentos = kMovimentos;
+
+    // Whether this is the volume the time target was set for.
+    bool DoAlvo() const { return entradas == kEntradas && movimentos == kMovimentos; }
+};
 
 [[noreturn]] void Falha(const std::string& texto)
 {
@@ -99,7 +115,7 @@
 // replaced by the generated ones.
 class Empresa {
 public:
-    Empresa()
+    explicit Empresa(const Volume& volume) : volume_(volume)
     {
         std::string modelo = (std::filesystem::temp_directory_path() / "qkbench-razao-XXXXXX").string();
         // mkdtemp writes the final name over the X's, so it needs the string's own writable
@@ -170,9 +186,9 @@
             Insercao entrada(banco, "INSERT INTO RegEntradaBem (IdCalculo, Mes, Data, Tipo, Filial, ContaPatrimonial, "
                                     "ContaGerencial, Valores_0, Valores_1, Valores_3, IdBem) VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?)");
             // For e = 13 the month is February (2114), the account 2, the branch 2 and the day 1 +
-            // 91 % 28 = 8. Days stop at 28, so they exist in any month. An account gets 41 or 42
-            // entries a month.
-            for (int e = 0; e < kEntradas; ++e) {
+            // 91 % 28 = 8. Days stop at 28, so they exist in any month. With 100,000 entries an
+            // account gets 41 or 42 a month.
+            for (int e = 0; e < volume_.entradas; ++e) {
                 const int mes = kPrimeiroMes + e % kMeses;
                 const int conta = 1 + (e / kMeses) % kContas;
                 entrada({e + 1, mes, DiaDoMes(mes, 1 + (e * 7) % 28), 1 + e % kFiliais, conta, conta, 1000000 + e,
@@ -187,7 +203,8 @@
             // Month, account and branch follow the same formulas as the entries, so movement t
             // leaves from where entry t of the same asset came in. Asset t + 1 has this one
             // movement, and its use starts on the first of that month, never after the movement.
-            for (int t = 0; t < kMovimentos; ++t) {
+            // LeVolume allows no more movements than entries, so entry t always exists.
+            for (int t = 0; t < volume_.movimentos; ++t) {
                 const int mes = kPrimeiroMes + t % kMeses;
                 const int conta = 1 + (t / kMeses) % kContas;
                 const int filial = 1 + t % kFiliais;
@@ -234,6 +251,7 @@
         std::filesystem::remove_all(pasta_, ignorado);
     }
 
+    Volume volume_;
     std::filesystem::path pasta_;
 };
 
@@ -286,17 +304,91 @@
         static_cast<double>(linhas) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// The value of the option `nome` when `argumento` is "--nome=value"; null when it is not.
+const char* ValorDaOpcao(const char* argumento, const std::string& nome)
+{
+    const std::string prefixo = "--" + nome + "=";
+    return std::string_view(argumento).starts_with(prefixo) ? argumento + prefixo.size() : nullptr;
+}
+
+// Reads a count from 1 to kVolumeMaximo written with digits alone. False, with `quantidade`
+// untouched, for any other text.
+bool LeQuantidade(std::string_view texto, int& quantidade)
+{
+    int lida = 0;
+    for (const char c : texto) {
+        if (c < '0' || c > '9')
+            return false;
+        lida = 10 * lida + (c - '0');
+        // Checked at each digit, so a long text cannot overflow the int.
+        if (lida > kVolumeMaximo)
+            return false;
+    }
+    // An empty text leaves 0 as well.
+    if (lida < 1)
+        return false;
+    quantidade = lida;
+    return true;
+}
+
+// Reads the volume options and takes them out of argv, as benchmark::Initialize does with its
+// own; of a repeated option the last one counts. False, after a message, for a volume that
+// cannot be generated.
+bool LeVolume(int& argc, char** argv, Volume& volume)
+{
+    bool comMovimentos = false;
+    int restantes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* const entradas = ValorDaOpcao(argv[i], "entradas");
+        const char* const movimentos = ValorDaOpcao(argv[i], "movimentos");
+        if (!entradas && !movimentos) {
+            argv[restantes++] = argv[i];
+            continue;
+        }
+        if (!(entradas ? LeQuantidade(entradas, volume.entradas) : LeQuantidade(movimentos, volume.movimentos))) {
+            std::fprintf(stderr, "bench_razao: %s: a whole number from 1 to %d is expected\n", argv[i], kVolumeMaximo);
+            return false;
+        }
+        comMovimentos = comMovimentos || movimentos;
+    }
+    argc = restantes;
+    argv[argc] = nullptr;
+    // Entries given alone keep the target's proportion of movements.
+    if (!comMovimentos)
+        volume.movimentos = std::max(1, volume.entradas / (kEntradas / kMovimentos));
+    if (volume.movimentos > volume.entradas) {
+        std::fprintf(stderr, "bench_razao: %d movements need at least as many entries, not %d\n", volume.movimentos,
+                     volume.entradas);
+        return false;
+    }
+    return true;
+}
+
+// A count with its thousands set apart: 100000 gives "100,000".
+std::string Milhares(int quantidade)
+{
+    std::string texto = std::to_string(quantidade);
+    for (std::size_t i = texto.size(); i > 3; i -= 3)
+        texto.insert(i - 3, ",");
+    return texto;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Between the two calls of the library: its own options are already gone from argv, and the
+    // volume options must be gone before it reports the unknown ones.
+    Volume volume;
+    if (!LeVolume(argc, argv, volume))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     try {
         // The company must outlive RunSpecifiedBenchmarks, which runs the requests; its folder is
         // deleted at the end of this block, before the closing table is printed.
-        Empresa empresa;
+        Empresa empresa(volume);
         g_empresa = &empresa;
         benchmark::RegisterBenchmark("Species/Baseline", Requisicao, "3", "0003", "CP0003Especies.rel", "especies")
             ->UseManualTime()
@@ -332,16 +424,26 @@
         // empty entry, and without the baseline no ledger is printed.
         if (!r.count(nome) || !r.count("especies"))
             continue;
-        // The figures in this text are typed by hand and must change together with the constants
-        // at the top.
-        const std::string oque = std::string(texto) + ", 100,000 entries, 20,000 movements, 200 accounts x 12 months";
+        const std::string oque = std::string(texto) + ", " + Milhares(volume.entradas) + " entries, " +
+                                 Milhares(volume.movimentos) + " movements, " + Milhares(kContas) + " accounts x " +
+                                 Milhares(kMeses) + " months";
         qk::bench::Compara(oque.c_str(), r[nome].mediana / 1000, r["especies"].mediana / 1000, 1e9, false, "ms");
         // Medians are in microseconds: 850,000 prints as 850.00 ms and is met, while exactly
         // 1,000,000 is missed.
-        std::printf("%-60s %11.2f ms  target < 1000 ms  %s\n", (std::string(texto) + " server-side").c_str(),
-                    r[nome].mediana / 1000, r[nome].mediana < 1e6 ? "met" : "MISSED");
-    }
-    // A missed target or a skipped report still ends with 0; an unrecognized argument or an
-    // exception gives 1.
+        const std::string servidor = std::string(texto) + " server-side";
+        if (volume.DoAlvo())
+            std::printf("%-60s %11.2f ms  target < 1000 ms  %s\n", servidor.c_str(), r[nome].mediana / 1000,
+                        r[nome].mediana < 1e6 ? "met" : "MISSED");
+        else
+            std::printf("%-60s %11.2f ms  no target at this volume\n", servidor.c_str(), r[nome].mediana / 1000);
+        // The figure to compare between runs of different volumes: level when the time grows in
+        // proportion to the rows. The calculation records are the same at any volume, so they
+        // weigh more on each row of a small one.
+        const double porLinha =
+            (r[nome].mediana - r["especies"].mediana) / static_cast<double>(volume.entradas + volume.movimentos);
+        std::printf("%-60s %11.2f us  per entry or movement, above the baseline\n", servidor.c_str(), porLinha);
+    }
+    // A missed target or a skipped report still ends with 0; a refused volume, an unrecognized
+    // argument or an exception gives 1.
     return 0;
 }
